The swept interval test for the tool piece slabs asks that the slabs hold the solid, but not that they fit it. Slabs much wider than the swept piece would pass that test, and the removal would then run sweeps it could have skipped. For each tabled piece, we want the slab bounds checked against the piece's known radius and heights, at rest and under level, axial and slanted moves.

The present checks on a hit are one-sided. `EXPECT_LE(sLo, hit.lo.s)` and `EXPECT_GE(sHi, hit.hi.s)` demand that the slab stretch contains the exact interval, and `ASSERT_TRUE(inside)` demands that a hit ray does not miss the slabs. That is the safety property, since a stretch that cut into the interval would lose material. However, all three checks become easier to satisfy as the slabs grow, so a mistake in `SweptPieceSlabs` that makes a bound too large goes unnoticed there. The removal tests a ray against the slabs before it solves the sweep, so loose slabs give correct results and simply stop saving work.

The torus band about a negative centre radius shows this well. It is `TorusBand(-1, 0, 3, -1, 1)`, so its largest radius is -1 + 3 = 2. With the move (3, 4, 0), the across length is 5 and the e1 slab should run from -2 to 7. If the radius were taken as 1 + 3 = 4 by mistake, that slab would run from -4 to 9, still hold the solid, and satisfy the containment checks. The new expectations compare `slabs.hi[0]` with 7 and `slabs.lo[0]` with -2, so both would fail.

I write the extents down by hand instead of reading them from the piece's own fields. `rMax` is described as the largest radius, but using it would tie the expected value to the factory functions, and a whole ball may have infinite `h0` and `h1`. For `Ball(3, 3)` the table simply says radius 3 and heights 0 to 6. Comparing slab stretches with sweep intervals ray by ray would not work as a tightness check either, because a general ray near a ball's corner region meets the box well before the ball, even when the box is as small as it can be.

The expected bounds follow from the frame. e1 points along the horizontal part of the move, so only its upper bound grows, by `std::hypot(d.x, d.y)`. e2 is perpendicular to that part and stays at plus or minus the radius. The z slab extends downwards for a negative `d.z` and upwards for a positive one. The zero move and the axial move have no horizontal part, so e1 does not grow either. The move (-3, 4, 2) covers a slanted one with a negative x component: the torus band above then spans -1 to 3 in z, while e1 still ends at 7.

The slabs are deliberately grown by `kSlabTolerance` on each side, so an exact comparison would be wrong. I allow twice that constant, which leaves room for rounding and still catches any error of a meaningful size. The extents depend on the order of `Pieces()`, so the test first asserts that both tables have the same length, and every failure message inside the loop names the piece and the move. The existing containment checks stay as they are, because the two properties are separate.

@@ -32,6 +32,25 @@
         {"sphere zone across the equator", hbkToolPiece::SphereZone(3, 3, 1, 5)},
         {"torus band of a bull nose", hbkToolPiece::TorusBand(2, 1, 1, 0, 1)},
         {"torus band about a negative centre radius", hbkToolPiece::TorusBand(-1, 0, 3, -1, 1)},
+    };
+}
+
+// A piece's largest radius and its lowest and highest point (mm), worked out by hand.
+struct PieceExtent {
+    double r, zLo, zHi;
+};
+
+// One for each of Pieces(), in the same order.
+std::vector<PieceExtent> Extents() {
+    return {
+        {3, 3, 43},
+        {5, 0, 5},
+        {4, 2, 6},
+        {3, 0, 6},
+        {3, 0, 3},
+        {3, 1, 5},
+        {3, 0, 1},
+        {2, -1, 1},
     };
 }
 
@@ -99,6 +118,29 @@
             EXPECT_GE(sHi, hit.hi.s) << where;
         }
         EXPECT_GT(hits, 500) << c.name;
+    }
+}
+
+// Slabs that are too wide still hold the solid but cull fewer rays: each bound lies where the
+// swept piece ends, but for the tolerance. e1 runs along the move's level part, e2 across it.
+TEST(SweptPieceSlabs, FitTheSweptPiece) {
+    const std::vector<PieceCase> pieces = Pieces();
+    const std::vector<PieceExtent> extents = Extents();
+    ASSERT_EQ(pieces.size(), extents.size());
+    const double tol = 2.0 * kSlabTolerance;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const PieceExtent& e = extents[i];
+        for (const hbkVec3& d : {hbkVec3{}, hbkVec3{3, 4, 0}, hbkVec3{0, 0, -2}, hbkVec3{-3, 4, 2}}) {
+            SCOPED_TRACE(testing::Message() << pieces[i].name << ", move " << d.x << " " << d.y << " " << d.z);
+            const hbkPieceSlabs slabs = SweptPieceSlabs(pieces[i].piece, d, SlabFrameOf(d));
+            ASSERT_TRUE(slabs.bounded);
+            EXPECT_NEAR(slabs.lo[0], -e.r, tol);
+            EXPECT_NEAR(slabs.hi[0], e.r + std::hypot(d.x, d.y), tol);
+            EXPECT_NEAR(slabs.lo[1], -e.r, tol);
+            EXPECT_NEAR(slabs.hi[1], e.r, tol);
+            EXPECT_NEAR(slabs.lo[2], e.zLo + std::min(0.0, d.z), tol);
+            EXPECT_NEAR(slabs.hi[2], e.zHi + std::max(0.0, d.z), tol);
+        }
     }
 }
 
